The command line of a download run is put together in two stretches of `_startDownloadAttempt`. The second stretch appends the link, collects more options in another list and then moves them in front of the link. The media folder is chosen separately for yt-dlp and for the fallback search, and a comment has to keep the two in step. This makes the order of the options hard to read and easy to break.

Please assemble the command line in one place, with its order visible there, and choose the media folder once. yt-dlp must receive the same arguments as today.

`_startDownloadAttempt` builds its argument list in stages. Before the `try` block, `args` starts from `settings.toYtDlpArgs()` and gains the stream options, the output markers, the temp folder and the FFmpeg folder. Inside the `try` block it gains the home folder, the output template, the subtitle and thumbnail options, and the link. Anyone who wants to know what yt-dlp receives has to read both stretches and keep the list in mind between them.

The awkward part comes after the link. The JavaScript runtime, the FFmpeg folder, the cookie file and the proxy are collected in a second list, `extra`, and `insertBeforeLast` pushes them in front of the link that has just been appended. That helper searches for the link from the end and relies on the caller having put it there. It exists because the link is appended too early, before those options are known.

The second weakness is the media folder. The expression that picks `folders.audio` or `folders.video` stands once in the `home:` argument and again in the local `home`, which the result check searches when no usable path was captured. A comment asks the reader to keep the two equal. If one of them changed alone, yt-dlp would write to one folder while the fallback looked in the other, and a finished download could be recorded as a failure.

I separate finding things out from writing them down. A small struct, `RunInputs`, collects what the run learns along the way, and a free function, `buildRunArguments`, turns it and the settings into the finished list. The coroutine keeps the parts that need `co_await`, and the builder is an ordinary synchronous function whose body reads in the same order as the command line. `insertBeforeLast` then has no purpose left.

A lighter option is to stay inside the coroutine and append the link after the awaits. That would remove the helper, but the order would still be spread through a long function, between the FFmpeg lookup, the cookie file and the creation of the run state. A new member function would need a declaration in the class, and nothing here needs access to the object, so a function in the unnamed namespace is enough. It takes plain strings for the folders and so does not depend on the folder type of the class.

In `RunInputs`, the options that may be missing are held as ready argument lists: `subtitleArgs`, `ffmpegArgs`, `jsRuntimeArgs`, `cookieArgs` and `proxyArgs`. An empty list adds nothing when it is appended, so the builder does not have to test for each one. The conditions stay in the coroutine, next to the values they depend on.

Take a video run whose own arguments contain the selector `137+140`, with no FFmpeg, thumbnail, subtitle or proxy options, a detected runtime given as `--js-runtimes node`, a cookie file C, an output template T and a link L. Today the list first ends in `-o T L`, while `extra` holds `--js-runtimes node --cookies C`. `insertBeforeLast` finds L and inserts the four entries at its index, so the list ends in `-o T --js-runtimes node --cookies C L`. In the builder, T is followed by the runtime list, the empty FFmpeg list, the cookie list, the empty proxy list and then L. The ending is the same, but it is reached without any insertion.

When FFmpeg is installed, `--ffmpeg-location` appears twice today: once after the temp folder and once among the late options, both times with `ffmpegFolder`. I keep both occurrences. Dropping one would probably be harmless, but it would alter the command line, and this work is meant to leave that alone. With both in one function, the repetition is at least visible and carries a comment, so it can be decided on separately later.

The checks for `--js-runtimes`, `--no-js-runtimes` and `--proxy` run on the nearly finished list today. I run them on `inputs.ownArgs`, the arguments that come from the settings, because that is where a user's own choice arrives. If the settings give `--proxy`, both versions skip the proxy lookup; if they do not, both await `ytDlpArgsFor(link)`. The answers could differ only if something appended later were exactly one of these texts, such as an output template that reads `--proxy`. The subtitle arguments should not contain such an option either, which is worth checking in their builder.

The order of the awaited calls also matters. The cookie file is still created first inside the `try` block, so that a later failure reaches its release, and the runtime detection and the proxy lookup follow in the same order as now. `toYtDlpArgs()` stays in front of the `try` block, so an exception from it would still leave by the same way. The two `FormatSelectorRules` questions move inside the `try` block with the builder. They only inspect a selector text and presumably do not throw, so I expect no visible difference from that.

`state->cookieFile` has to remain where it is, although the path is now also copied into `cookieArgs`. The run state uses that field to redact the path, as the log line for the arguments shows through `state->redacted`. The copy in `inputs` serves the command line alone. The debug line goes on logging `args`, which is now a constant that is complete from the moment it is declared.

For the folder, `inputs.homeFolder` is set once from `audioOnly`. The builder writes it after `home:` with native separators, and the fallback search passes the same field to `newestFileSince`. An audio run therefore uses `folders.audio` in both places and any other run uses `folders.video`, as today. The comment that asked for the two to agree can go, because one value now serves both uses.

The note about the `KOVRA_PROGRESS:` and `KOVRA_FILE:` markers moves along with the arguments it explains. It is the most important warning in this stretch: the lines printed for those markers are what `handleOutputLine` parses, so the strings must be carried over character for character. The builder also sits closer to that handler now, which makes the connection easier to notice.

Tests can pin this down through `startDownload` with a stand-in program that records its arguments. One case should set a cookie, a runtime and a proxy together and compare the whole tail of the list, with the link as the last entry. Another should give a proxy in the settings and check that no second one appears. A third should run audio-only with a program that prints no path, and expect the file to be found in the folder named after `home:`. All three should hold before and after this work, which makes them a good guard for it.

@@ -40,6 +40,26 @@
            settings.extractAudio();
 }
 
+// What the command line of a download run is made of besides the settings. An option that does not
+// apply to the run is an empty list.
+struct RunInputs {
+    // The arguments the settings give by themselves; they open the command line.
+    QStringList ownArgs;
+    QString link;
+    bool audioOnly = false;
+    QString tempFolder;
+    // Where yt-dlp puts the finished media, and where the run searches for it when no usable path
+    // was captured.
+    QString homeFolder;
+    QString coverFolder;
+    // Empty as well when a separate pass fetches the subtitles.
+    QStringList subtitleArgs;
+    QStringList ffmpegArgs;
+    QStringList jsRuntimeArgs;
+    QStringList cookieArgs;
+    QStringList proxyArgs;
+};
+
 // The newest file in `folder` written since `startTime` minus 5 seconds.
 std::optional<QString> newestFileSince(const QString& folder, const QDateTime& startTime) {
     const QDir dir(folder);
@@ -117,14 +137,37 @@
     state.tail.append(clean);
 }
 
-// Puts `extra` in front of the last occurrence of `link`, in its own order. For `[a, L]` and `[x,
-// y]`, `at` is 1: x goes to 1, y to 2, giving `[a, x, y, L]`. `link` must be in `args`; the search
-// runs from the end because the caller has just appended it there.
-void insertBeforeLast(QStringList& args, const QString& link, const QStringList& extra) {
-    const qsizetype at = args.lastIndexOf(link);
-    for (qsizetype index = 0; index < extra.size(); ++index) {
-        args.insert(at + index, extra.at(index));
-    }
+// The complete command line of a download run, in the order yt-dlp receives it: the settings' own
+// arguments first, the link last.
+QStringList buildRunArguments(const YtDlpSettings& settings, const RunInputs& inputs) {
+    QStringList args = inputs.ownArgs;
+    if (FormatSelectorRules::requestsMultipleAudio(inputs.audioOnly, settings.selectedFormatId())) {
+        args << QStringLiteral("--audio-multistreams");
+    }
+    if (FormatSelectorRules::mergesStreams(inputs.audioOnly, settings.selectedFormatId())) {
+        args << QStringLiteral("--no-keep-video") << QStringLiteral("--no-keep-fragments");
+    }
+    // These markers are the other half of what handleOutputLine parses, so a change here needs the
+    // same change in YtDlpOutputParser. `download:` and `after_move:` tell yt-dlp when to print
+    // and are not part of the line: progress arrives as `KOVRA_PROGRESS:` followed by the
+    // percentage. `--progress` is needed because `--print` makes yt-dlp quiet.
+    args << QStringLiteral("--windows-filenames") << QStringLiteral("--trim-filenames") << QStringLiteral("180")
+         << QStringLiteral("--newline") << QStringLiteral("--progress") << QStringLiteral("--progress-template")
+         << QStringLiteral("download:KOVRA_PROGRESS:%(progress._percent_str)s") << QStringLiteral("--print")
+         << QStringLiteral("after_move:KOVRA_FILE:%(filepath)j") << QStringLiteral("-P")
+         << QStringLiteral("temp:") + QDir::toNativeSeparators(inputs.tempFolder);
+    // The FFmpeg folder is named here and again below, with the same value both times.
+    args << inputs.ffmpegArgs;
+    args << QStringLiteral("-P") << QStringLiteral("home:") + QDir::toNativeSeparators(inputs.homeFolder)
+         << QStringLiteral("-o") << settings.outputTemplate();
+    args << inputs.subtitleArgs;
+    if (settings.downloadThumbnailEnabled()) {
+        args << QStringLiteral("--write-thumbnail") << QStringLiteral("--convert-thumbnails") << QStringLiteral("jpg")
+             << QStringLiteral("-P") << QStringLiteral("thumbnail:") + QDir::toNativeSeparators(inputs.coverFolder);
+    }
+    args << inputs.jsRuntimeArgs << inputs.ffmpegArgs << inputs.cookieArgs << inputs.proxyArgs;
+    args << inputs.link;
+    return args;
 }
 
 }  // namespace
@@ -304,26 +347,19 @@
     const RunFolders folders = co_await _prepareFolders(settings);
     const bool audioOnly = isAudioOnly(settings);
 
-    QStringList args = settings.toYtDlpArgs();
-    if (FormatSelectorRules::requestsMultipleAudio(audioOnly, settings.selectedFormatId())) {
-        args << QStringLiteral("--audio-multistreams");
-    }
-    if (FormatSelectorRules::mergesStreams(audioOnly, settings.selectedFormatId())) {
-        args << QStringLiteral("--no-keep-video") << QStringLiteral("--no-keep-fragments");
-    }
-    // These markers are the other half of what handleOutputLine parses, so a change here needs the
-    // same change in YtDlpOutputParser. `download:` and `after_move:` tell yt-dlp when to print
-    // and are not part of the line: progress arrives as `KOVRA_PROGRESS:` followed by the
-    // percentage. `--progress` is needed because `--print` makes yt-dlp quiet.
-    args << QStringLiteral("--windows-filenames") << QStringLiteral("--trim-filenames") << QStringLiteral("180")
-         << QStringLiteral("--newline") << QStringLiteral("--progress") << QStringLiteral("--progress-template")
-         << QStringLiteral("download:KOVRA_PROGRESS:%(progress._percent_str)s") << QStringLiteral("--print")
-         << QStringLiteral("after_move:KOVRA_FILE:%(filepath)j") << QStringLiteral("-P")
-         << QStringLiteral("temp:") + QDir::toNativeSeparators(folders.temp);
+    // Filled in here and inside the try block; the command line is built from it once the awaited
+    // parts are known too.
+    RunInputs inputs;
+    inputs.ownArgs = settings.toYtDlpArgs();
+    inputs.link = link;
+    inputs.audioOnly = audioOnly;
+    inputs.tempFolder = folders.temp;
+    inputs.homeFolder = audioOnly ? folders.audio : folders.video;
+    inputs.coverFolder = folders.cover;
     const std::optional<QString> ffmpegPath = ffmpeg().getFFmpegPath();
     const QString ffmpegFolder = ffmpegPath ? QDir::toNativeSeparators(ffmpegFolderOf(*ffmpegPath)) : QString();
     if (ffmpegPath) {
-        args << QStringLiteral("--ffmpeg-location") << ffmpegFolder;
+        inputs.ffmpegArgs << QStringLiteral("--ffmpeg-location") << ffmpegFolder;
         AppLogger::info(QStringLiteral("Using FFmpeg location: ") + ffmpegFolder);
     }
 
@@ -338,40 +374,23 @@
         // Created inside the try block, so that any later failure still reaches the release at the
         // end.
         state->cookieFile = co_await cookies().materializeSelectedCookieForUrl(link);
-        // Must name the same folder as `home` in the result check, which is searched when no
-        // usable path was captured.
-        args << QStringLiteral("-P")
-             << QStringLiteral("home:") + QDir::toNativeSeparators(audioOnly ? folders.audio : folders.video)
-             << QStringLiteral("-o") << settings.outputTemplate();
+        if (state->cookieFile) {
+            inputs.cookieArgs << QStringLiteral("--cookies") << *state->cookieFile;
+        }
         if (!youtubeJsSubtitleInfoPath) {
-            args << buildSubtitleDownloadArguments(audioOnly, settings, QDir::toNativeSeparators(folders.subtitle),
-                                                   item.fileExtension());
-        }
-        if (settings.downloadThumbnailEnabled()) {
-            args << QStringLiteral("--write-thumbnail") << QStringLiteral("--convert-thumbnails") << QStringLiteral("jpg")
-                 << QStringLiteral("-P") << QStringLiteral("thumbnail:") + QDir::toNativeSeparators(folders.cover);
-        }
-        args << link;
-        QStringList extra;
-        // The finished list is examined, so a runtime option from the user's settings keeps
-        // detection from running at all. The proxy is treated the same way below.
-        if (!args.contains(QStringLiteral("--js-runtimes")) && !args.contains(QStringLiteral("--no-js-runtimes"))) {
-            const QStringList runtime = co_await _detectJsRuntime();
-            extra << runtime;
-        }
-        if (ffmpegPath) {
-            extra << QStringLiteral("--ffmpeg-location") << ffmpegFolder;
-        }
-        if (state->cookieFile) {
-            extra << QStringLiteral("--cookies") << *state->cookieFile;
-        }
-        if (!args.contains(QStringLiteral("--proxy"))) {
-            const QStringList proxyArgs = co_await proxy().ytDlpArgsFor(link);
-            extra << proxyArgs;
-        }
-        // The link was appended before these options were known; inserting in front of it keeps it
-        // last.
-        insertBeforeLast(args, link, extra);
+            inputs.subtitleArgs = buildSubtitleDownloadArguments(
+                audioOnly, settings, QDir::toNativeSeparators(folders.subtitle), item.fileExtension());
+        }
+        // A runtime option from the user's settings keeps detection from running at all. The proxy
+        // is treated the same way below.
+        if (!inputs.ownArgs.contains(QStringLiteral("--js-runtimes")) &&
+            !inputs.ownArgs.contains(QStringLiteral("--no-js-runtimes"))) {
+            inputs.jsRuntimeArgs = co_await _detectJsRuntime();
+        }
+        if (!inputs.ownArgs.contains(QStringLiteral("--proxy"))) {
+            inputs.proxyArgs = co_await proxy().ytDlpArgsFor(link);
+        }
+        const QStringList args = buildRunArguments(settings, inputs);
 
         AppLogger::info(QStringLiteral("Starting download for: ") + item.title());
         AppLogger::info(QStringLiteral("Base output directory: ") + folders.base);
@@ -485,7 +504,6 @@
                 throw YtDlpDownloadFailure(text);
             }
 
-            const QString home = audioOnly ? folders.audio : folders.video;
             // An exit code of 0 does not prove that the file is where the last line said. A
             // missing path, or one without a file, leads to a search of the media folder for the
             // newest file of this run.
@@ -493,7 +511,7 @@
                 AppLogger::warning(state->capturedPath
                                        ? QStringLiteral("File not found at captured path: ") + *state->capturedPath
                                        : QStringLiteral("No file path captured from yt-dlp, searching directory..."));
-                if (const std::optional<QString> found = newestFileSince(home, startTime)) {
+                if (const std::optional<QString> found = newestFileSince(inputs.homeFolder, startTime)) {
                     state->capturedPath = found;
                     AppLogger::info(QStringLiteral("Found downloaded file by search: ") + *found);
                 }
